The ProgID under which a preview handler is registered is built from the library's file name. Once the library file has been renamed, unregistering misses the entries made under the old name. The old ProgID stays in the store, and the file extension still points to it. Registering again also leaves the old ProgID and the extension as they were. Registering and unregistering, including the removal after a failed install, should clean up the ProgID that the class or its extension still names from before. Registering should also move the extension to the new ProgID. Entries that belong to other programs must stay untouched.

The ProgID in UpdateRegistry is computed on every call from the library's base name and FClassName. The comment there gives the example: libpane.so with velfile becomes libpane.velfile. It also admits the consequence, namely that renaming the library changes the keys that unregistering looks for. The computed name is the only one the function knows, so any entry written under a different file name is invisible to it.

Take a class registered from libpane.so, with a file extension I will call .abc. The class key's ProgID subkey holds libpane.velfile, the key libpane.velfile has its Clsid and shellex entries, and .abc names libpane.velfile. Now the file is renamed to libview.so and the class is unregistered. The present code computes libview.velfile and tries to delete that key, which does not exist. The value under .abc equals neither libview.velfile nor the class identifier, so it stays, and therefore the extension key stays as well. The class key itself is deleted because it depends only on the identifier. What remains is an extension that leads to a ProgID whose class no longer exists.

Registering again after the rename is less harmful but still untidy. The class key is overwritten with libview.velfile and a fresh ProgID key is written. The extension is taken only if it is empty or already equal to the new ProgID, and libpane.velfile is neither. The code treats its own earlier name as if another program owned the extension. Previews probably still work, because the old ProgID leads to the same class, but a later unregistration then leaves the old ProgID and the association behind.

The store already holds what is needed to find the old name. Registration writes the ProgID into the class key, and the class key does not depend on the file name. Reading that value before changing anything tells me which ProgID the latest registration used. The extension's default value is a second source. It matters for stores where the present code has already registered twice: there the class key names libview.velfile while .abc still names libpane.velfile.

Neither value proves ownership by itself, and this is most important for the extension, which may well name another program's ProgID. Registration writes the class identifier into the Clsid subkey of the ProgID, so that subkey is the proof I want. A name counts as a former one only if its Clsid value equals our class identifier, ignoring letter case, as the extension check already does for the identifier. I do not use the shellex entry for this, because another program's file type could reasonably choose this class as its previewer without being ours.

An alternative is to build the ProgID from something fixed instead of the file name. That would prevent the problem for future registrations, but it would change the names that existing stores contain and would still need a lookup for the old ones. Another is to search all ProgIDs for our identifier, but TRegistryFile offers no way to list subkeys. Looking at the two places that refer to a ProgID is enough for the case described here. A name that neither of them mentions any more will still not be found, and I accept that limit.

The lookup goes into FormerProgIds, which returns the names other than the present one. It skips missing and empty values and does not add a name twice, since the class key and the extension normally agree. The empty check is more than tidiness: an empty name joined to classRoot would address the root of all classes rather than a ProgID.

In the registering branch, the former ProgIDs are deleted before the new entries are written. The order matters if the file was renamed only in letter case, say from libPane.so to libpane.so. The two names are different strings, so the earlier one counts as former. I have not checked whether the store matches key paths regardless of case. If it does, deleting afterwards would remove the entries just written, whereas deleting first is correct under either rule. The check for an unknown library path still comes before both steps, so that failure changes nothing.

The association test in the same branch then accepts a former ProgID as already ours. In the example, registering from libview.so finds libpane.velfile in both places, removes its shellex and Clsid keys and then the key itself, writes libview.velfile, and sets .abc to libview.velfile. If .abc names another program's ProgID, that name fails the Clsid check, is not in the list, and the extension is left alone as it is today.

The unregistering branch treats the former names and the present name alike. ReleaseExtension takes the existing loop over the extension's values and compares each value with the whole list instead of one ProgID, and it still removes the extension key only when nothing is left in it. DeleteProgId then runs for each name. In the example, the list is libpane.velfile followed by libview.velfile: .abc loses its value, the old ProgID is removed, and the deletions for libview.velfile find nothing to delete, which already happens today.

DeleteProgId keeps the present semantics of the deletions. The shellex subkey goes with everything below it, then Clsid, then the ProgID key without its subkeys. If someone has added a different key below the old ProgID, the ProgID key itself stays. That may leave an old key with a description in it, but it is how the present ProgID is treated too, and I do not want a rename to be more destructive than an ordinary unregistration.

DllInstall calls DllUnregisterServer when registering returns E_FAIL, so its cleanup now covers former ProgIDs as well. A failed install from a renamed library can therefore remove what is left from the old name. I think that is right, because the class key is shared between both names and the cleanup deletes it already; keeping the old ProgID would only preserve a reference to a missing class. I will say so in the comment there, since it is a visible consequence. The result returned to the caller is still the original E_FAIL.

When the library has not been renamed, both sources name the present ProgID or another program's, so the list of former names is empty. Registering then writes the same values in the same order, and unregistering removes the same entries, although the class key's ProgID subkey is now deleted after the ProgID key instead of between its subkeys. The changes are still made on one store and written by the single Save at the end, so no half-finished rename is saved between the steps.

The tests should work on a store prepared with a ProgID from another library name, because a test cannot easily rename the library it has loaded. One case unregisters and expects the old ProgID, the class key and the association to be gone. One registers and expects the extension to name the new ProgID and the old one to be gone. A third starts with the class key on the present ProgID and only the extension on the old one. The last gives the extension a ProgID whose Clsid names a different class, and expects both to survive registering and unregistering.

@@ -68,6 +68,59 @@
     // Only the low four bits are compared: 0x31 gives a fixed pitch, 0x32 does not.
     font.setFixedPitch((record.lfPitchAndFamily & 0x0F) == 1);
     return font;
+}
+
+// Whether a ProgID was written for the class: its Clsid subkey then holds the class identifier.
+bool NamesClass(const TRegistryFile& store, const QString& progIdKey, const QString& classId)
+{
+    const auto owner = store.ReadValue(progIdKey + "\\Clsid", "");
+    return owner && owner->compare(classId, Qt::CaseInsensitive) == 0;
+}
+
+// The ProgIDs, apart from the present one, that the store still holds for the class from the time
+// when the library file had another name.
+QStringList FormerProgIds(const TRegistryFile& store, const QString& classRoot, const QString& classKey,
+                          const QString& extensionKey, const QString& progId, const QString& classId)
+{
+    // The class key names the ProgID of the latest registration. The extension may name an older
+    // one, if a registration left the association where it was.
+    const QString sources[] = {classKey + "\\ProgID", extensionKey};
+    QStringList former;
+    for (const QString& source : sources) {
+        const auto name = store.ReadValue(source, "");
+        // An empty name would address the root of all classes.
+        if (!name || name->isEmpty() || *name == progId || former.contains(*name))
+            continue;
+        // A ProgID that leads to another class belongs to another program and is left alone.
+        if (NamesClass(store, classRoot + *name, classId))
+            former.append(*name);
+    }
+    return former;
+}
+
+// Removes a ProgID and what registration writes below it.
+void DeleteProgId(TRegistryFile& store, const QString& progIdKey)
+{
+    // Subkeys are deleted before their parent, which stays if it has other keys below it.
+    store.DeleteKey(progIdKey + "\\shellex", true);
+    store.DeleteKey(progIdKey + "\\Clsid", false);
+    store.DeleteKey(progIdKey, false);
+}
+
+// Ends the extension's association with the given ProgIDs and with the class.
+void ReleaseExtension(TRegistryFile& store, const QString& extensionKey, const QStringList& progIds,
+                      const QString& classId)
+{
+    // Only values naming one of our ProgIDs or the class are removed, so another program's
+    // association with the extension survives.
+    for (const QString& name : store.ValueNames(extensionKey)) {
+        const auto value = store.ReadValue(extensionKey, name);
+        if (value && (progIds.contains(*value) || value->compare(classId, Qt::CaseInsensitive) == 0))
+            store.DeleteValue(extensionKey, name);
+    }
+    // The extension key may hold other programs' data, so it goes only once it is empty.
+    if (!store.HasContent(extensionKey))
+        store.DeleteKey(extensionKey, false);
 }
 
 // The absolute real path of this library, found from an address inside it.
@@ -534,11 +587,12 @@
     const QString classKey = classRoot + "CLSID\\" + classId;
     const QString library = LibraryPath();
     // The library's base name and the class name form the ProgID: libpane.so with velfile gives
-    // libpane.velfile. Renaming the library therefore changes the keys that unregistering looks
-    // for.
+    // libpane.velfile. Renaming the library therefore changes the ProgID, so the names that the
+    // store still holds from before are looked up as well, ahead of any change to it.
     const QString progId = QFileInfo(library).completeBaseName() + '.' + FClassName;
     const QString progIdKey = classRoot + progId;
     const QString extensionKey = classRoot + FFileExtension;
+    const QStringList formerProgIds = FormerProgIds(store, classRoot, classKey, extensionKey, progId, classId);
     // The braced identifier is the text form of IID_IPreviewHandler; the class stored below it is
     // the one that previews files of this type.
     const QString shellexKey = progIdKey + "\\shellex\\{8895B1C6-B41F-4C1C-A562-0D564250836F}";
@@ -547,6 +601,10 @@
         // Checked before the first write, so an unknown path leaves no half-made entries.
         if (library.isEmpty())
             throw std::runtime_error(RegistryError);
+        // Former names go before the new entries are written: a name that differs only in letter
+        // case might address the same key.
+        for (const QString& name : formerProgIds)
+            DeleteProgId(store, classRoot + name);
         store.WriteValue(classKey, "", FDescription);
         store.WriteValue(classKey + "\\InprocServer32", "", library);
         store.WriteValue(classKey + "\\InprocServer32", "ThreadingModel", ThreadingModel);
@@ -557,29 +615,22 @@
         store.WriteValue(classKey + "\\InprocServer32", "ProgID", progId);
         store.WriteValue(classKey + "\\InprocServer32", "VersionIndependentProgID", progId);
         store.WriteValue(shellexKey, "", classId);
-        // The extension's association is taken only while it is free or already ours.
+        // The extension's association is taken only while it is free or already ours, be it under
+        // the present name or a former one.
         const auto current = store.ReadValue(extensionKey, "");
-        if (!current || current->isEmpty() || *current == progId)
+        if (!current || current->isEmpty() || *current == progId || formerProgIds.contains(*current))
             store.WriteValue(extensionKey, "", progId);
         store.WriteValue(handlersKey, classId, FDescription);
     } else {
         DeleteRegValue(store, handlersKey, classId);
-        // Only values naming our ProgID or class are removed, so another program's association
-        // with the extension survives.
-        for (const QString& name : store.ValueNames(extensionKey)) {
-            const auto value = store.ReadValue(extensionKey, name);
-            if (value && (*value == progId || value->compare(classId, Qt::CaseInsensitive) == 0))
-                store.DeleteValue(extensionKey, name);
-        }
-        // The extension key may hold other programs' data, so it goes only once it is empty.
-        if (!store.HasContent(extensionKey))
-            store.DeleteKey(extensionKey, false);
-        // Subkeys are deleted before their parents: shellex and Clsid before the ProgID key,
-        // ProgID and InprocServer32 before the class key.
-        store.DeleteKey(progIdKey + "\\shellex", true);
+        // The library may have been renamed since it was registered, so former names are removed
+        // along with the present one.
+        const QStringList progIds = formerProgIds + QStringList(progId);
+        ReleaseExtension(store, extensionKey, progIds, classId);
+        for (const QString& name : progIds)
+            DeleteProgId(store, classRoot + name);
+        // Subkeys are deleted before their parent: ProgID and InprocServer32 before the class key.
         store.DeleteKey(classKey + "\\ProgID", false);
-        store.DeleteKey(progIdKey + "\\Clsid", false);
-        store.DeleteKey(progIdKey, false);
         store.DeleteKey(classKey + "\\InprocServer32", false);
         store.DeleteKey(classKey, false);
     }
@@ -685,7 +736,8 @@
     if (bInstall) {
         result = DllRegisterServer();
         // A failed registration may have left some entries behind, so they are removed while the
-        // same scope is still set. The caller still gets the original E_FAIL.
+        // same scope is still set. This includes entries from a former name of the library, as
+        // they share the class key that is removed here. The caller still gets the original E_FAIL.
         if (result == E_FAIL)
             DllUnregisterServer();
     } else {
